When a BAM file with thousands of damaged frames is loaded, the reader adds at least one warning for each repaired frame, so the list becomes too long to read and buries the other repairs. Name the first hundred frames for each kind of frame repair, as today, then give one closing warning that counts the rest. Files with fewer damaged frames should report exactly what they do now.

Today the loop that stores the rebuilt frames pushes a warning whenever `scan.result.truncated` or `scan.result.overshoot` is set. Nothing limits how often that happens. A file cut off near its start can leave most of its frames without pixel data, and each such frame then gets its own copy of "pixel data ends early; the rest of the frame is transparent". `Warnings` is the document's record of what the last load repaired, so a flood of near-identical lines also hides the palette and cycle repairs in the same list.

I want a limit for each kind of repair, followed by a count of what was left out. Stopping silently at the limit would be wrong, because the user would believe that only a hundred frames were hurt. Collapsing every repair into one summary would lose the frame numbers in the ordinary case of a few bad frames, where they are most useful. I also keep truncation and overshoot apart: they mean different damage, and a long series of one should not use up the room of the other.

The scan results are still there after the frames are stored, so the warnings can come from a short pass of their own over `scan_of`. That keeps the two counters next to the code that uses them. The pass goes in frame order and tests truncation before overshoot, as the present code does, so the listed warnings keep their text and order. A clean frame has both flags false and adds nothing. Frames that share one scan are still counted separately, because the pass runs over frames and not over scans.

Take a file with 5000 truncated frames and no overshoot. The present lines push 5000 warnings. The new lines push 100 that name their frames, then "Further frames whose pixel data ends early: 4900; the rest of each is transparent", which makes 101. With three truncated frames, both versions push the same three messages and there is no closing line. The closing texts put the number after a colon, so they also read correctly when only one frame is left over. The price is that frames past the first hundred of a kind are no longer named. I accept that, since with so much damage the count says more than the numbers would.

A test should pin down the boundary: exactly 100 truncated frames give 100 warnings and no count, while 101 give the same 100 plus a closing warning that counts 1. A second case should mix both kinds of damage, to show that each has its own limit and its own closing line. It is also worth checking that the frames past the limit are still repaired, because only the reporting is limited. Any caller that expects one warning per damaged frame would notice the difference above the limit, and whether one exists still has to be checked.

@@ -27,6 +27,9 @@
 // Frame data kept after loading, when frames share or overlap their data in the file.
 constexpr std::uint64_t kMaxStoredData = std::uint64_t{256} << 20;
 constexpr std::uint64_t kStoredPerImageByte = 4;
+// Frames named in the warnings for each kind of frame repair; those past it are only counted, so
+// a file cut short near its start does not bury its other warnings under thousands of these.
+constexpr std::size_t kMaxFramesNamedPerRepair = 100;
 
 std::string FrameLabel(std::size_t index) { return "Frame " + std::to_string(index) + ": "; }
 
@@ -471,14 +474,28 @@
     frame.RLE = scan.rebuilt_rle;
     frame.DataSize = static_cast<std::int32_t>(scan.rebuilt.size());
     data.insert(data.end(), scan.rebuilt.begin(), scan.rebuilt.end());
-    if (scan.result.truncated) {
+  }
+  std::size_t truncated_frames = 0;
+  std::size_t clipped_frames = 0;
+  for (std::size_t k = 0; k < frame_count; ++k) {
+    const rle::DecodeResult& result = scans[scan_of[k]].result;
+    if (result.truncated && ++truncated_frames <= kMaxFramesNamedPerRepair) {
       bam_.Warnings.push_back(FrameLabel(k) +
                               "pixel data ends early; the rest of the frame is transparent");
     }
-    if (scan.result.overshoot) {
+    if (result.overshoot && ++clipped_frames <= kMaxFramesNamedPerRepair) {
       bam_.Warnings.push_back(FrameLabel(k) +
                               "a run reaches past the end of the frame and was clipped");
     }
+  }
+  if (truncated_frames > kMaxFramesNamedPerRepair) {
+    bam_.Warnings.push_back("Further frames whose pixel data ends early: " +
+                            std::to_string(truncated_frames - kMaxFramesNamedPerRepair) +
+                            "; the rest of each is transparent");
+  }
+  if (clipped_frames > kMaxFramesNamedPerRepair) {
+    bam_.Warnings.push_back("Further frames with a run clipped at the end of the frame: " +
+                            std::to_string(clipped_frames - kMaxFramesNamedPerRepair));
   }
   bam_.Data = std::move(data);
   bam_.RebuildFramePositions();
